When an ElidedLabel has too little room, it cuts its text and the user has no way to read the rest from the label. Hovering a label whose text is not fully shown should bring up the whole text as a tooltip, wrapped if long and always as plain text. Labels that show everything should stay quiet, and a tooltip already set on the label or on a widget around it should keep precedence. An open tooltip must not outlive a text change. Text passed to the constructor should also become the accessible name, as it does with setText.

The label paints whatever `shownLines()` returns and nothing else. If the width is too small for the text, the user sees a shortened version with an ellipsis, and the rest exists only in `m_text` and, after `setText`, in the accessible name. The constructor sets a font and a size policy, and `setText` stores the string, sets the accessible name and asks for layout and repaint. Neither offers the full text to someone looking at the screen.

The label is used for template names with an elide mode set, for notes of up to three lines and for details whose line count varies, so cut text is an ordinary state for it. Asking each owner to set a tooltip is a poor answer, because the owner does not know whether the text fits at the current width. The label does know, so the behaviour belongs here.

The natural hook would be an override of `event()`, but that has to be declared in the class, and I want to keep the class declaration as it is. A tooltip request does not go through `changeEvent` either. A small event filter object, local to this source file and owned by the label as a child, receives the same `QEvent::ToolTip` before the widget does. It needs no new member, and its lifetime follows the label's.

The simpler alternative is to call `setToolTip(text)` in `setText`. That would show a tooltip on labels that already display everything, and it would overwrite a tooltip that a caller has set. Deciding at the moment of the hover avoids both, and it also means that resizes and font changes need no bookkeeping, since the answer is computed from the current geometry.

The next question is how to tell that text is cut. Looking for "…" in the shown lines is wrong, because the character can belong to the text. Comparing the lines directly with `m_text` is wrong too, because wrapping may drop the space or line break at which it splits. So I compare both sides with all whitespace taken out. Text that fits is returned whole by the fitting code, so the remaining characters match exactly in that case.

Take the text "Conference Room Display" in a label that draws "Conference Ro…". Today a hover over it shows nothing from the label. With the comparison, "ConferenceRo…" differs from "ConferenceRoomDisplay", so the tooltip appears with the full name. The text "Wait…" in a label with enough room gives the same string on both sides, so no tooltip appears even though the drawn line ends in an ellipsis.

Text can also be lost vertically. A label with several lines may be given less height than they need, and then every line is present in `shownLines()` while some are painted outside the contents area. `paintEvent` already has the right measure for this: line spacing times the number of lines, minus one leading. I move that formula into `blockHeight` so that painting and the tooltip decision use the same number. The painted result stays the same, because the expression is the same.

With a line spacing of 20 and a leading of 2, three lines take 58. In a contents area 40 high, the hover check finds 58 greater than 40 and shows the text; in an area 60 high it does not. I apply this check only to more than one line. A single line in a row that is a fraction of a pixel too low is still readable, and a tooltip repeating it would be noise.

Precedence needs care, because Qt passes an unanswered tooltip event on to the parent widget. If a card or row has its own tooltip, it appears today when the pointer is over a label inside it. Were the label to answer first, that tooltip would vanish whenever the text happens to be cut. So the filter walks from the label up to its window and stays out of the way if any of those widgets has a tooltip. The price is that cut text inside such a widget gets no tooltip of its own, which I accept in order to keep what callers wrote. A parent that handles tooltip events in its own code, without `setToolTip`, would not be recognised; whether one exists still has to be checked.

The content of the tooltip is a trap of its own. `QToolTip` guesses whether a string is rich text, while this label promises never to read its text that way, so a name containing tags would look different in the tooltip. Qt also does not wrap plain tooltips, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and puts the text in a paragraph, which Qt then wraps. The text "<b>draft</b> 4" becomes "<p>&lt;b&gt;draft&lt;/b&gt; 4</p>" and reads exactly as the label does.

A text can change while its tooltip is open, for instance in a label that reports a state. `setText` therefore closes the tooltip before it stores the new string. `QToolTip` is shared by the whole application, so I close it only when the pointer is over this label and the visible tooltip holds this label's old text. Replacing the content in place would be possible, but the new text may well fit, and the next hover decides that anyway. Qt may take a brief moment to hide the tooltip, which is harmless.

There is a related gap for people who use a screen reader. `setText` sets the accessible name, but the constructor only initialises `m_text`. Passing the constructor's string to `setText` again does not help, since the equality check returns early. A label built with its text and never changed thus has no accessible name from this class. Setting it in the constructor gives both routes the same result, and a caller that sets a different name after construction still gets its own.

The cost is small: one extra `QObject` per label, and a type comparison for each event the label receives. Fitting the text again happens only for a tooltip event that no existing tooltip claims. The filter is destroyed together with the label's other children, and it touches the label only for `QEvent::ToolTip`, so teardown should not be a concern.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text, then do the same with a wide label and expect no tooltip. Further cases are a text that ends in its own "…", several lines in too little height, and a tooltip set on the label or on its parent, which must win. Closing on `setText` needs the pointer over the label, so that case has to move the mouse there first. A last check compares `accessibleName()` with the constructor's text.

@@ -2,7 +2,8 @@
  * Draws plain text cut to the available width and tells layouts how much room it wants. Painting
  * and heightForWidth share one line-fitting function, so the reserved height follows from the
  * lines that will be drawn. Changes of text, line count or font also ask for a new layout, while
- * colour, alignment and elide mode only repaint.
+ * colour, alignment and elide mode only repaint. Hovering a label that does not show all of its
+ * text brings up the whole text, unless a tooltip is set on the label or on a widget around it.
  */
 #include "Quorvel/controls/ElidedLabel.h"
 
@@ -10,20 +11,108 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// The height that a block of lines takes when painted. Line spacing includes the leading, which the
+// last line does not need below it: three lines at 20 with a leading of 2 take 58.
+double blockHeight(const QFontMetricsF &fm, qsizetype lines)
+{
+    return fm.lineSpacing() * lines - fm.leading();
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether some of the label's text cannot be read at its current size.
+bool isCut(const ElidedLabel &label)
+{
+    const QStringList lines = label.shownLines();
+    // Looking for "…" would not do, as the text may contain one. Spaces are left out because
+    // wrapping may drop them where a line ends.
+    if (withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(label.text()))
+        return true;
+    // Several lines can hold the whole text and still be taller than the label.
+    return lines.size() > 1
+        && blockHeight(QFontMetricsF(label.font()), lines.size()) > label.contentsRect().height();
+}
+
+// Whether Qt already has a tooltip to show over the widget: its own, or that of a widget around
+// it, since unanswered tooltip events go up to the window.
+bool hasSetToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Markup in the text is escaped, so it reads as in the label. The paragraph around it makes Qt
+// wrap a long text, which it does not do for plain tooltips.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one that shows `text` for this label; all widgets share it.
+void closeFullTextTip(const ElidedLabel &label, const QString &text)
+{
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a label whose text is cut. Owned by the label.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasSetToolTip(m_label) || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
     setFont(TextStyles::font(UiTextStyle::body));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(text);
+    new FullTextTipFilter(this);
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // An open tooltip would go on showing the old text.
+    closeFullTextTip(*this, m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -128,9 +217,7 @@
     const QFontMetricsF fm(font());
     const QRectF area = QRectF(contentsRect());
     const QStringList lines = shownLines();
-    // Line spacing includes the leading, which the last line does not need below it: three lines
-    // at 20 with a leading of 2 take 58.
-    const double height = fm.lineSpacing() * lines.size() - fm.leading();
+    const double height = blockHeight(fm, lines.size());
     double y = area.top();
     if (m_alignment & Qt::AlignVCenter)
         y = area.top() + (area.height() - height) / 2;
